The socket tests in which a stop ends a waiting connect, read or write do not show that the call was really waiting when the stop came. A call that reports the stop too early passes. In the blocked-write test, the stop delay already runs while a large buffer is being filled. The cancel-hook read test has no time limit, so a stop noticed only after many seconds passes too. These tests should fail when the call returns before its stop was due or long after it, and preparing data should not use up the delay.

Five tests here claim that a stop ends a wait: two on a connect, two on a read and one on a write. Each one checks the failure result and the status VERR_NET_USER_STOP, and most of them check an upper time bound. None of them checks a lower bound. They therefore prove that a stop is reported, but not that the call was waiting until the stop was requested.

The clearest defect is in StopEndsABlockedWriteAsAStop. The stopper thread starts first and sleeps 300 ms, and only then does the test build the vector `big`, which allocates and fills 64 MiB. The time spent filling is taken out of the 300 ms. On a loaded machine or an instrumented build the stop can be set before net_sock_write is even called, and then the test no longer exercises a write that is blocked when the stop arrives.

Suppose the fill takes 350 ms. At present the flag is set at 300 ms and the write begins at about 350 ms with the stop already pending. The write probably returns -1 at its first wait, the status is VERR_NET_USER_STOP, and the time since `start` is far below 2500, so every check passes. If `big` is built before the countdown begins, the same 350 ms cost nothing: the write starts right after the countdown does and has about 300 ms to fill the socket buffers and stall.

The second problem is where the time is read. The connect test with the stop flag and the blocked-write test both call `stopper.join()` before `ms_since(start)`. If the connect wrongly reported a stop after 5 ms, the join would wait for the rest of the sleep and the measured time would come out near 300 ms, which is just what a correct run looks like. I want the time read as soon as the call returns. A lower bound then sees 5, compares it with 300 and fails.

CancelHookStopEndsABlockedRead has no time check at all. With `timeout_ms` at 20000, a read that noticed the hook only when its whole time-out had run out, but still reported VERR_NET_USER_STOP, would pass today after 20 seconds. The interface promises that a waiting read notices a stop within a 300 ms slice, so with a stop at 200 ms an upper bound of 2000 ms leaves ample room. It is also the bound that the sibling test on the handle's own `stop` field already uses.

A lower bound needs care with the order of events. In the present tests `start` is taken after the thread has been launched, so the sleep may have begun slightly earlier than the measurement. A correct run could then measure 299 ms after truncation, and a check for at least 300 would fail now and then. The start time has to be taken before the thread exists, and the moment of the stop has to be computed from that same start time.

Four tests need this ordering, so I put it in one small class, `delayed_stop`, instead of repeating it. It records `start_`, then launches a thread that sleeps until `start_ + delay` and stores 1 in the flag. The member order matters, because `start_` must be initialized before `thread_`. The class takes a pointer to a `std::atomic<uint32_t>`, which is the type of `stop` in both `sock_cancel` and `net_handle`, so one class serves both kinds of stop. `elapsed_ms()` gives the time since construction.

The destructor joins the thread. That replaces the separate join calls, and it means the time can be read without waiting for the thread first. It does place a condition on declaration order: the flag must outlive the object. In the tests that use a local `sock_cancel`, the cancel object is declared before the stopper and so is destroyed after it. The handle's own `stop` belongs to the fixture and outlives the test body. If a call returns too early, the destructor waits out the remaining delay, so the failure is reported without a thread still running.

The callback test has no second thread, so the class does not fit it. There the stop is due when `stop_after_deadline` finds that the clock has reached `deadline`. At present `deadline` and `start` come from two separate clock readings, with `deadline` based on the earlier one. Deriving `deadline` from `start` gives the same guarantee as in the other tests: the callback cannot ask for a stop until 300 ms after `start`, so a correct connect cannot measure less.

I considered having the stopper record the moment it sets the flag and comparing the return time with that. It would give a tighter figure for how quickly the stop is noticed, but it needs one more value shared between threads, and a tight limit would be fragile on a busy machine. I also considered only lengthening the sleeps, but that makes the tests slower and still leaves the buffer fill racing against the delay.

One limit remains. If the scheduler holds up the test thread for the whole delay between creating the stopper and making the call, the call still begins with the stop already set, and the lower bound passes because it counts from construction. I accept that, because no sizeable work is left in that gap. A check that failed in this case would report a busy machine and not a fault in the library.

The existing upper bounds keep their values, 2000 ms for the connects and the read and 2500 ms for the write, and the status and message checks stay. What gets pinned down is a window for each test: 300 to 2000 ms for both connects and the read stopped through the handle, 200 to 2000 ms for the read stopped through the hook, and 300 to 2500 ms for the write. The lower ends follow from the order of the clock readings, so a correct library should not miss them by chance.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -152,6 +153,30 @@
     std::vector<sock_handle> fillers_;
 };
 
+// Sets a stop flag from another thread once `delay` has passed since construction. The time is
+// taken before the thread starts, so a wait that the flag ends always measures at least `delay`:
+// a shorter one gave up before anyone asked it to.
+class delayed_stop final {
+  public:
+    // `flag` must outlive this object. Prepare everything else first: the delay runs from here.
+    delayed_stop(std::atomic<uint32_t>* flag, milliseconds delay)
+        : start_(clock_type::now()), thread_([flag, until = start_ + delay] {
+              std::this_thread::sleep_until(until);
+              *flag = 1;
+          }) {}
+    // Waits for the thread, also when the operation under test returned before the stop.
+    ~delayed_stop() { thread_.join(); }
+    delayed_stop(const delayed_stop&) = delete;
+    delayed_stop& operator=(const delayed_stop&) = delete;
+    // Milliseconds since construction; read it as soon as the operation under test returns.
+    long long elapsed_ms() const { return ms_since(start_); }
+
+  private:
+    // Declared before the thread, whose wake-up time is computed from it.
+    const clock_type::time_point start_;
+    std::thread thread_;
+};
+
 // Binding a listener to ::1 is the probe itself; it fails on hosts without IPv6 loopback, and the
 // probe socket closes on return.
 bool ipv6_loopback_available() {
@@ -269,18 +294,15 @@
 TEST(SockConnectFailure, StopFlagEndsAWaitingConnectAsAStopNotATimeout) {
     full_listener server;
     sock_cancel cancel;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(milliseconds(300));
-        cancel.stop = 1;
-    });
     err_info err{};
     sock_opt opt;
     opt.connect_timeout_ms = 20000;
     opt.cancel = &cancel;
-    const auto start = clock_type::now();
+    delayed_stop stopper(&cancel.stop, milliseconds(300));
     EXPECT_EQ(sock_tcp_connect("127.0.0.1", server.port(), &opt, &err), 0);
-    stopper.join();
-    EXPECT_LT(ms_since(start), 2000);
+    const auto elapsed = stopper.elapsed_ms();
+    EXPECT_GE(elapsed, 300);
+    EXPECT_LT(elapsed, 2000);
     EXPECT_EQ(err.code, VERR_NET_USER_STOP);
     EXPECT_STREQ(err.msg, "User request stop");
 }
@@ -289,7 +311,10 @@
 // must outlive the connect, since cancel.context points at it.
 TEST(SockConnectFailure, CancelCallbackEndsAWaitingConnect) {
     full_listener server;
-    auto deadline = clock_type::now() + milliseconds(300);
+    // The deadline counts from start, so the callback cannot ask for a stop before 300 ms of the
+    // measured time have passed.
+    const auto start = clock_type::now();
+    auto deadline = start + milliseconds(300);
     sock_cancel cancel;
     cancel.callback = &stop_after_deadline;
     cancel.context = &deadline;
@@ -297,9 +322,10 @@
     sock_opt opt;
     opt.connect_timeout_ms = 20000;
     opt.cancel = &cancel;
-    const auto start = clock_type::now();
     EXPECT_EQ(sock_tcp_connect("127.0.0.1", server.port(), &opt, &err), 0);
-    EXPECT_LT(ms_since(start), 2000);
+    const auto elapsed = ms_since(start);
+    EXPECT_GE(elapsed, 300);
+    EXPECT_LT(elapsed, 2000);
     EXPECT_EQ(err.code, VERR_NET_USER_STOP);
 }
 
@@ -470,16 +496,12 @@
 // giving -1 instead of a count and VERR_NET_USER_STOP.
 TEST_F(SockIo, StopFromAnotherThreadEndsABlockedReadPromptly) {
     handle_.timeout_ms = 20000;
-    std::thread stopper([this] {
-        std::this_thread::sleep_for(milliseconds(300));
-        handle_.stop = 1;
-    });
     char buf[16];
-    const auto start = clock_type::now();
+    delayed_stop stopper(&handle_.stop, milliseconds(300));
     EXPECT_EQ(net_sock_read(&handle_, buf, sizeof buf), -1);
-    const auto elapsed = ms_since(start);
-    stopper.join();
+    const auto elapsed = stopper.elapsed_ms();
     EXPECT_EQ(handle_.status, VERR_NET_USER_STOP);
+    EXPECT_GE(elapsed, 300);
     EXPECT_LT(elapsed, 2000);
 }
 
@@ -489,14 +511,13 @@
     sock_cancel cancel;
     handle_.cancel = &cancel;
     handle_.timeout_ms = 20000;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(milliseconds(200));
-        cancel.stop = 1;
-    });
     char buf[16];
+    delayed_stop stopper(&cancel.stop, milliseconds(200));
     EXPECT_EQ(net_sock_read(&handle_, buf, sizeof buf), -1);
-    stopper.join();
+    const auto elapsed = stopper.elapsed_ms();
     EXPECT_EQ(handle_.status, VERR_NET_USER_STOP);
+    EXPECT_GE(elapsed, 200);
+    EXPECT_LT(elapsed, 2000);
 }
 
 TEST_F(SockIo, WriteToAPeerThatDoesNotReadTimesOutWithAShortCount) {
@@ -518,16 +539,15 @@
     sock_cancel cancel;
     handle_.cancel = &cancel;
     handle_.timeout_ms = 20000;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(milliseconds(300));
-        cancel.stop = 1;
-    });
+    // Filled before the delay starts: the 300 ms are for the write to fill the socket buffers and
+    // block, not for preparing its data.
     std::vector<uint8_t> big(64 << 20, 0x5a);
-    const auto start = clock_type::now();
+    delayed_stop stopper(&cancel.stop, milliseconds(300));
     EXPECT_EQ(net_sock_write(&handle_, big.data(), big.size()), -1);
-    stopper.join();
+    const auto elapsed = stopper.elapsed_ms();
     EXPECT_EQ(handle_.status, VERR_NET_USER_STOP);
-    EXPECT_LT(ms_since(start), 2500);
+    EXPECT_GE(elapsed, 300);
+    EXPECT_LT(elapsed, 2500);
 }
 
 // A stop while a write is under way lets the rest of its bytes go out when the peer takes them
